BM_Add_PlainInsertVsDataset gives one total per side for the whole run, so a row that gets dearer to add as the table fills cannot be told from one that is always slow. Report the per-row cost early and late in the run, for both sides.

The benchmark adds addCount bills in turns, and plain and dataset each gather their time over the whole loop. Afterwards each count is set to 1, so plain_ms and dataset_ms are totals, and ratio compares those totals. If keeping the dataset's rows in order or indexed costs more as they grow in number, the extra is averaged over the run and does not show. Suppose dataset.wall is 2 s after 5,000 rows and 6 s after 10,000: the present output is only dataset_ms = 6000, exactly what a steady 600 us per row would give.

I copy both Spent values at the end of the turn in which half the rows are in, and get the second half by subtracting that copy from the final total. In the example this gives 400 us per row for the first half and 800 us for the second. Giving each half its own timer inside the lambdas would mean changing the code being measured, whereas copying happens between turns, outside the clocks. Comparing just the first and last turns would be simpler, but one turn is more exposed to a burst of disk activity. The plain side gets the same figures because the database file grows too, so a rise on both sides points to the engine rather than the dataset.

The copy can only fall on a turn boundary, so the halves are not always equal. With addCount at 600, the turns end at 250, 500 and 600, and the first part holds 500 rows and the second 100. Dividing each part by its own row count keeps the figures comparable. With addCount at 200 there is one turn and no second part, so I report no halves rather than a misleading zero.

The existing totals, the ratio and the iteration time are computed as before. A check should run the default 10,000 rows and a count of 250 or less. It should confirm that the two halves, multiplied by their row counts, add up to each total, and that the short run leaves the half counters out.

@@ -235,6 +235,10 @@
         Dataset *d = tabelas.TbCobranca;
 
         Spent plain, dataset;
+        // Each side's time once half the rows are in (at the end of a turn), to tell whether
+        // a row costs more as the table grows.
+        Spent plainHalf, datasetHalf;
+        int half = 0;
         for (int first = 0; first < addCount; first += turn) {
             const int end = std::min(first + turn, addCount);
             const auto plainSide = [&] {
@@ -262,11 +266,28 @@
                 });
             };
             inTurns(first / turn, plainSide, datasetSide);
+            if (half == 0 && end >= addCount - end) {
+                half = end;
+                plainHalf = plain;
+                datasetHalf = dataset;
+            }
         }
         state.SetIterationTime((plain.wall + dataset.wall) / 1e9);
         plain.count = dataset.count = 1;
         report(state, "plain_ms", plain);
         report(state, "dataset_ms", dataset);
+        const auto reportHalves = [&](const std::string &name, Spent start, Spent rest) {
+            rest.wall -= start.wall;
+            rest.cpu -= start.cpu;
+            start.count = half;
+            rest.count = addCount - half;
+            report(state, name + "_first_half_row_us", start);
+            report(state, name + "_second_half_row_us", rest);
+        };
+        if (half < addCount) {  // a single turn has no second half
+            reportHalves("plain", plainHalf, plain);
+            reportHalves("dataset", datasetHalf, dataset);
+        }
         ratio(state, "ratio", dataset, plain);
         if (d->recordCount() != addCount || tabelas.TbPesqCobranca->recordCount() != addCount)
             state.SkipWithError("rows missing");
